A cone-shaped particle system cannot open wider than a nearly flat disc: any shapeAngle above 89 degrees behaves like 89. An effect set to 120 or 180 degrees therefore never sends particles behind its own plane. Angles above 90 should be honoured up to 180, with particles filling the whole opening. Effects at 90 degrees or below must look as they do now.

The cone branch of Emit takes a point in the unit disk, scales it by the tangent of shapeAngle and puts it on a plane one unit along the axis. The normalized vector to that point is the particle's direction. The tangent grows without bound towards 90 degrees, so the angle is clamped to 89. Because the z component is always 1 before normalizing, the direction always points forwards. A shapeAngle of 120 is accepted without complaint and simply gives the 89-degree cone.

Raising the clamp does not help. Beyond 90 degrees the tangent turns negative, which only mirrors the disk point while z stays 1, so nothing ever points backwards. The sphere branch does produce backward directions, but it has no opening angle. Wide cones need a mapping that works on the unit sphere itself. I let the cosine of the angle from the axis fall linearly with the squared distance of the disk point from its centre, from 1 at the centre to the cosine of shapeAngle at the rim. The disk points are probably uniform by area, and in that case the directions cover the cap evenly. Making the angle itself proportional to the distance would be simpler to read, but it would crowd particles near the back of a very wide cone.

With shapeAngle 120 and disk point (1, 0), the present lines use a tangent of about 57.3 and give roughly (1, 0, 0.017), which is 89 degrees off the axis. The new mapping gives about (0.866, 0, -0.5), exactly on the 120-degree rim. For disk point (0.5, 0), the present direction is already about 88 degrees off the axis, so most particles hug the plane. The new one is about (0.78, 0, 0.625), around 51 degrees off, so the middle of the opening is filled too.

I keep the tangent formula, including its cap at 89, for angles up to 90, so that effects authored there keep their look. The price is a visible change of distribution just above 90, where a nearly flat spray becomes an even hemisphere. I accept that, because blending the two would alter existing effects. Angles above 180 are treated as 180. The wide formula needs no division by the length of the disk point, so the centre of the disk safely gives the axis. Limiting the squared length to 1 keeps the square root's argument from going negative through rounding at 180 degrees. The branch still draws one disk point per particle, so the random sequence is not shifted, and the start offset from shapeRadius stays on the disk.

A test should emit many particles at 120 degrees and check that some velocities point behind the object while none lies more than 120 degrees off the axis, within a small tolerance. A second case at 180 should check that the velocities are finite and keep the start speed. A third at 45 should confirm that directions stay within 45 degrees. Whether any authored effect already uses an angle above 90 still has to be checked, since its look will change.

@@ -16,6 +16,28 @@
 namespace sf {
 namespace {
 constexpr float kGravity = 9.81f;
+
+// The unit direction, about the +z axis, that a point of the unit disk stands for in a cone
+// opening angle degrees from that axis. The centre of the disk gives the axis, its rim the edge.
+Vec3 ConeDirection(Vec2 disk, float angle) {
+  if (angle <= 90) {
+    // The tangent grows without bound towards 90 degrees, hence the cap at 89. At 45 degrees the
+    // spread is 1, so a disk point (1, 0) gives direction (1, 0, 1), which is 45 degrees off the
+    // axis.
+    const float spread = std::tan(glm::radians(std::clamp(angle, 0.0f, 89.0f)));
+    return glm::normalize(Vec3(disk * spread, 1));
+  }
+  // A plane ahead cannot show directions that point back, so wider cones map the disk onto the
+  // unit sphere: the cosine falls evenly with the squared radius, which spreads uniform disk
+  // points uniformly over the cap. At 120 degrees the point (1, 0) gives (0.866, 0, -0.5).
+  const float depth = 1 - std::cos(glm::radians(std::min(angle, 180.0f)));
+  // At most 1, so that rounding at the rim cannot make the root below negative.
+  const float radius2 = std::min(glm::dot(disk, disk), 1.0f);
+  const float drop = depth * radius2;
+  // The sine is sqrt(drop * (2 - drop)); taking the radius out of it avoids dividing by the
+  // length of the disk point, which may be zero.
+  return Vec3(disk * std::sqrt(depth * (2 - drop)), 1 - drop);
+}
 }
 
 template <class F>
@@ -91,11 +113,7 @@
     Vec3 offset;
     if (shape == ParticleShape::Cone) {
       const Vec2 disk = random_.InsideUnitCircle();
-      // The tangent grows without bound towards 90 degrees, hence the cap at 89. At 45 degrees the
-      // spread is 1, so a disk point (1, 0) gives direction (1, 0, 1), which is 45 degrees off the
-      // axis.
-      const float spread = std::tan(glm::radians(std::clamp(shapeAngle, 0.0f, 89.0f)));
-      dir = glm::normalize(Vec3(disk * spread, 1));
+      dir = ConeDirection(disk, shapeAngle);
       offset = Vec3(disk * shapeRadius, 0);
     } else {
       dir = random_.InsideUnitSphere();
